When a texture or other image file cannot be read because it is really a WebP, AVIF, HEIC, TIFF or similar file saved under a .png name, the error only says "not a readable image". The file opens fine in an image viewer, so whoever added it has no clue what is wrong. For the common formats that our image library cannot decode, the error should also name the format the data is in and say that it must be converted to PNG. Data in no recognised format should keep today's message, and images that load today should load as before.

`decodeImage` probes the header with `stbi_info_from_memory` before it decodes anything. If `bytes` is empty or the probe fails, it throws a `std::runtime_error` built from `source` and the fixed text ": not a readable image". Random bytes, an empty buffer and a perfectly good picture in a format that stb does not know therefore all give the same message.

The last of those cases deserves better. Exporting or downloading a WebP image and renaming it to .png is an easy mistake, and many viewers still show the file because they look at its content and not its name. "Not a readable image" then contradicts what the user sees on screen. Textures are loaded through `loadImageFile`, which reports its decoding errors this way, so the person who reads this text is probably the one who has to repair the file.

stb cannot supply the missing detail. It tries its own decoders and then reports failure, so at best `stbi_failure_reason` says that the image type is unknown. `decodeFailure` translates such reasons once the header has been accepted, but no translation of a reason code can name a format that stb has never heard of. The information is in the bytes themselves, because these formats carry a fixed signature at or near the start of the data.

So I keep a small table, `kUnsupportedFormats`, where each entry holds an offset, the signature bytes and a name to show. The offset is needed because not every signature sits at byte 0: WebP has "WEBP" at offset 8, after the RIFF tag and a size, while AVIF, HEIC and HEIF have "ftyp" and a brand at offset 4. A JPEG XL container also has its tag at offset 4. TIFF, DDS, KTX and QOI are recognised from byte 0. A chain of `if` statements would work too, but it would repeat the same comparison about a dozen times and make the next format harder to add.

The lookup runs only after the probe has failed. Checking signatures first would add a second gate in front of stb, and a false match could then refuse an image that loads today. In the chosen order, a wrong guess can only affect the wording of an error that is thrown anyway. The condition, the exception type and the path for accepted headers stay as they are, including the choice of `want` from `keepGrey` and `n`.

Take a source called icon.png whose data is the twelve bytes "RIFF", four zero bytes and "WEBP". The probe rejects it, and today the exception reads "icon.png: not a readable image". With the lookup, the entry at offset 8 matches and the text becomes "icon.png: not a readable image (the data is in WebP format; convert it to PNG, renaming is not enough)". If the data is the plain text "hello" instead, no entry matches, and the message is still "icon.png: not a readable image".

I keep the old wording as the start of the longer message on purpose. Any code or test that searches the text for "not a readable image" still finds it, and the source still comes first, as the interface promises. The added part says that renaming is not enough, because renaming is most likely how the file came to be in this state.

Short data needs care, since the offsets reach up to 8. `std::string_view::compare` throws `std::out_of_range` when its start position lies beyond the end, and that would replace our error with an unrelated one. I therefore skip an entry when the data is shorter than its offset. If the data ends partway through a signature, `compare` looks at fewer characters and reports a difference, so ten bytes ending in "WE" do not count as WebP. An empty vector gives an empty view, which matches nothing and keeps the present message.

Two of the TIFF signatures contain a zero byte: "II*" is followed by one, and "MM" has one before its asterisk. Building a `std::string_view` from a plain literal would stop at that byte and weaken the check, so these two entries pass their length of 4 explicitly. The other signatures contain no zero byte and can use the literal directly. The first byte of KTX is above 127, but both sides of the comparison are `char` data, so its sign makes no difference.

I leave out formats that stb has decoders for, such as JPEG. A JPEG that fails the probe is more likely to be damaged than unsupported, and advice to convert it could mislead. I also leave out formats without a dependable signature, because naming the wrong format is worse than naming none. A file with the general "mif1" brand is reported as HEIF, which is the container format that the brand stands for.

A test should call `decodeImage` with the twelve WebP bytes and check that the message contains the source, the old text and "WebP". It should also cover both TIFF byte orders because of the zero bytes, a buffer shorter than 8 bytes, and an empty one, with the last two giving exactly the present message. A PNG made by `encodePng` should still decode to the same pixels. The comment that describes how loading fails should also mention that a recognised format is named. The only new include is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -16,7 +17,8 @@
 // Moves images between memory, PNG data and files using stb. Encoding passes this function to stb
 // as a callback, with the output vector as its context, so the PNG grows in memory and writePng
 // saves it in one write. Loading reads the whole file and hands the bytes to decodeImage, which
-// throws on bad data, whereas writePng reports failure through its return value and `error`.
+// throws on bad data and names the format when it recognises one that stb cannot read. writePng
+// instead reports failure through its return value and `error`.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -53,6 +55,44 @@
 
 namespace {
 
+// The bytes that identify an image format, where they sit in the data, and the name to show.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+// Formats stb_image has no decoder for. They turn up under a .png name when somebody renames a
+// file instead of converting it.
+constexpr FormatSignature kUnsupportedFormats[] = {
+    // Follows the "RIFF" tag and a four-byte size.
+    {8, "WEBP", "WebP"},
+    // These start with a four-byte box size, then the box type and the brand.
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "JXL ", "JPEG XL"},
+    // Little and big endian. The length is explicit because the signature contains a zero byte.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX ", "KTX"},
+    {0, "qoif", "QOI"},
+};
+
+// The name of the unsupported format whose signature the data carries, or nullptr if none matches.
+const char* unsupportedFormat(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FormatSignature& format : kUnsupportedFormats) {
+        // compare throws when it starts past the end, so data that is too short is skipped.
+        if (data.size() < format.offset) continue;
+        if (data.compare(format.offset, format.magic.size(), format.magic) == 0) return format.name;
+    }
+    return nullptr;
+}
+
 // stb_image's reasons are terse codes ("outofdata"); say what they mean for the common ones.
 std::string decodeFailure(const char* reason) {
     // A std::string cannot be built from a null pointer, so a missing reason gets a word of its
@@ -66,6 +106,18 @@
     return "cannot be decoded (" + code + ")";
 }
 
+// Describes data whose header stb rejects. stb only knows that none of its decoders fit, so the
+// format is looked up here.
+std::string headerFailure(const std::vector<std::uint8_t>& bytes) {
+    std::string message = "not a readable image";
+    if (const char* format = unsupportedFormat(bytes)) {
+        message += " (the data is in ";
+        message += format;
+        message += " format; convert it to PNG, renaming is not enough)";
+    }
+    return message;
+}
+
 }  // namespace
 
 Image decodeImage(const std::vector<std::uint8_t>& bytes, const std::string& source, bool keepGrey) {
@@ -73,7 +125,7 @@
     // Probes the header first, because the file's channel count n is needed to choose the format
     // below.
     if (bytes.empty() || !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n))
-        throw std::runtime_error(source + ": not a readable image");
+        throw std::runtime_error(source + ": " + headerFailure(bytes));
     // Only a pure grey file keeps one channel; grey with alpha (n = 2) still expands to RGBA.
     int want = keepGrey && n == 1 ? 1 : 4;
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, want);
